SearchResultModel decides which videos were downloaded before only when results arrive. If a video finishes downloading while its row is still on screen, the model has no way to record that, and ticking all picks the video again. Let callers write DownloadedRole through setData: true sets the mark, false clears it, and an empty value is refused. The mark belongs to the video, so every row showing that video must be announced as changed. This includes earlier rows when an appended page marks their video. Ticks stay as they are, and setResults still starts afresh.

The downloaded mark lives in m_downloaded, a set of video ids. Of the places I am looking at, only noteDownloaded adds to it: it asks m_isDownloaded about each url and inserts the id when the answer is yes. setResults and appendResults call it, so a mark reflects what the check said when the row arrived. A list can stay open much longer than that, and a video can finish downloading in the meantime.

The model gives a caller no means to correct this. setData returns false for any role other than Qt::CheckStateRole, so DownloadedRole can be read but not written. The consequence goes beyond a stale label, because setAllTicked skips exactly the ids in m_downloaded. A video that finished a minute ago is ticked again by "select all". PlaylistPicker and VideoSearchSheet both pass tickedResults on to their m_add callback, so the video would be offered for adding a second time.

The natural entry point is setData with DownloadedRole. The role is already public, and setData is the standard way to write one value of a model. The class interface therefore does not grow, and code that only reads the role sees no difference. The guard has to accept two roles instead of one, while the checkIndex condition stays the same.

I considered asking m_isDownloaded again for all rows whenever setAllTicked(true) runs. That would cover the button but leave the displayed mark wrong until someone presses it, and it would run the check on every row at each press. It would also do nothing for a model built with an empty check. A direct write costs one set operation plus a walk over the rows, and it works with or without a check.

The main subtlety is that marks are keyed by id, not by row. A playlist can contain the same video twice, and both rows then read the same entry in m_downloaded. If setData announced only the index it was given, the other row would have a new value that no view had been told about. The write therefore has to send dataChanged for each row whose id matches.

Appending has the same hole today. appendResults calls noteDownloaded between beginInsertRows and endInsertRows, and a new row can mark an id that an earlier row already shows. The insertion signals cover only the new rows, so the earlier row changes its DownloadedRole silently. Since both cases need the same announcement, I want one file-local function, announceMarks, which takes the model, the ids whose mark changed and the row to stop before.

announceMarks can stay outside the class because allResults, index and dataChanged are all public. It walks the rows and merges neighbouring matches into one range, which keeps the number of signals low when a page marks a block of rows. The loop runs one step past the last row, with the bound tested before results.at, so a range that reaches the end is closed by the same branch as any other. With no ids it returns at once, which will be the usual case for an append.

The signal should name every role that depends on the mark. Besides DownloadedRole, I include DetailsRole and Qt::AccessibleTextRole, because the mark probably goes into both the details text and the spoken text; that is worth confirming in data and details. Leaving a role out could keep a view or a screen reader on old text, whereas naming one too many costs at most a repaint.

Take three rows with ids "a", "b" and "a", where the check accepts none of the links. Today setData(index(0), true, DownloadedRole) returns false, and setAllTicked(true) puts both "a" and "b" in m_ticked. With the new behaviour the write returns true, and dataChanged is sent for row 0 and separately for row 2, because row 1 breaks the range. A following setAllTicked(true) ticks only "b".

For appending, take two rows "a" and "b" without marks, and then one more result with id "a" whose link the check accepts. Here first is 2. At present "a" enters m_downloaded and row 0 reads as downloaded, yet no dataChanged is sent for it. With a copy of the set taken before noteDownloaded, the difference is exactly "a", and row 0 is announced once endInsertRows has completed. The appended row itself needs no extra signal, so the walk stops before first.

Some writes need a deliberate answer. Writing the value a video already has returns true and sends nothing, since the requested state holds. An invalid QVariant would turn into false through toBool and silently erase a mark, so it is refused instead. Writing false removes the id, which suits a caller whose record of the download is gone.

Ticks should not move when a mark changes. The header says that downloaded videos can still be ticked one by one, so a tick next to a mark is a legitimate state, and dropping it could discard a choice the user made on purpose. It follows that tickedChanged is not sent for a mark. The path for Qt::CheckStateRole keeps its own code and signals, so toggling behaves as it does now.

Written marks do not outlive setResults, which clears m_downloaded and calls noteDownloaded for the new rows. That is right for a fresh search, where the check is again the authority. Across appendResults they do survive, because noteDownloaded only inserts; equally, a mark that was cleared by hand comes back if an appended row of that video has an accepted link. A few comments need to follow: the one on the constructor says that an empty check means DownloadedRole is false for every row, which will hold only until a mark is written.

A test should pin down the duplicate case first: ids "a", "b", "a", one write, a true result, and changes reported for rows 0 and 2 with DownloadedRole among the roles. It should then check that ticking all leaves "a" out and that writing false lets it in again. Further cases are a repeated write that sends no signal, an empty value that returns false and keeps the mark, an append that announces an earlier row, and a ticked row that stays ticked after being marked. Another role such as Qt::EditRole must still be refused.

@@ -4,8 +4,37 @@
 #include "core/DisplayText.h"
 #include "core/Languages.h"
 
+namespace {
+
+// Tells the views that the downloaded mark of the videos in `ids` changed, for the rows before `end`.
+// A video can stand on several rows, which all read the one mark kept for its id, so each of them is
+// announced; neighbouring rows are sent as one range.
+void announceMarks(SearchResultModel &model, const QSet<QString> &ids, int end)
+{
+    if (ids.isEmpty())
+        return;
+    // The details and the spoken text name the mark too.
+    const QList<int> roles{SearchResultModel::DownloadedRole, SearchResultModel::DetailsRole,
+                           Qt::AccessibleTextRole};
+    const auto &results = model.allResults();
+    // The first row of the range being gathered, -1 while there is none.
+    int first = -1;
+    // Goes one step past the last row, so that a range reaching it is sent as well.
+    for (int row = 0; row <= end; ++row) {
+        const bool changed = row < end && ids.contains(results.at(row).id);
+        if (changed && first < 0) {
+            first = row;
+        } else if (!changed && first >= 0) {
+            emit model.dataChanged(model.index(first), model.index(row - 1), roles);
+            first = -1;
+        }
+    }
+}
+
+} // namespace
+
 // Built with an empty check, noteDownloaded never marks anything, so DownloadedRole is false for
-// every row and ticking all leaves none out.
+// every row, and ticking all leaves none out, until a mark is written through setData.
 SearchResultModel::SearchResultModel(QObject *parent)
     : SearchResultModel(DownloadedCheck(), parent)
 {}
@@ -21,7 +50,8 @@
         return;
     for (const auto &video : results) {
         // Marks by id but asks by link: a row counts as downloaded when the check accepts its url,
-        // and any later row with the same id shows the same mark.
+        // and every row with the same id shows the same mark. Marks are only added here, so one
+        // written through setData stays even when the check does not accept the link.
         if (m_isDownloaded(video.url))
             m_downloaded.insert(video.id);
     }
@@ -33,7 +63,8 @@
     m_results = results;
     m_source = source;
     // Ticks and marks are cleared inside the reset and rebuilt for the new rows before
-    // endResetModel, so views never read the old rows' marks against the new ones.
+    // endResetModel, so views never read the old rows' marks against the new ones. Marks written
+    // through setData go with the others: for the new rows the check decides again.
     m_ticked.clear();
     m_downloaded.clear();
     noteDownloaded(results);
@@ -52,8 +83,12 @@
     // are keyed by id, not by row.
     beginInsertRows({}, first, first + int(results.size()) - 1);
     m_results.append(results);
+    const auto before = m_downloaded;
     noteDownloaded(results);
     endInsertRows();
+    // A new row can mark a video that an earlier row shows too. The insertion covers only the new
+    // rows, so the earlier ones are announced here, once the model is consistent again.
+    announceMarks(*this, m_downloaded - before, first);
 }
 
 void SearchResultModel::setAllTicked(bool ticked)
@@ -63,6 +98,7 @@
     m_ticked.clear();
     if (ticked) {
         for (const auto &video : std::as_const(m_results)) {
+            // Marks written since the results arrived count like those of the check.
             if (!m_downloaded.contains(video.id))
                 m_ticked.insert(video.id);
         }
@@ -148,11 +184,28 @@
 
 bool SearchResultModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only the tick can be written; every other role is refused.
-    if (role != Qt::CheckStateRole ||
+    // Only the tick and the downloaded mark can be written; every other role is refused.
+    if ((role != Qt::CheckStateRole && role != DownloadedRole) ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     const auto &id = m_results.at(index.row()).id;
+    if (role == DownloadedRole) {
+        // An empty value says neither yes nor no; toBool would read it as false and clear the mark.
+        if (!value.isValid())
+            return false;
+        const bool downloaded = value.toBool();
+        // Writing the mark that the video already has succeeds without a signal.
+        if (m_downloaded.contains(id) == downloaded)
+            return true;
+        if (downloaded)
+            m_downloaded.insert(id);
+        else
+            m_downloaded.remove(id);
+        // The tick is left alone, since a downloaded video may be ticked, so tickedChanged is not
+        // sent.
+        announceMarks(*this, {id}, rowCount());
+        return true;
+    }
     if (value.value<Qt::CheckState>() == Qt::Checked)
         m_ticked.insert(id);
     else
